When a check fails in the 8-bit to 16-bit conversion tests, the output often does not say which conversion was running. The shared conversion helper and the exception checks report their own source lines, so two locale names or three platform failure modes in one test look alike. Failures there should identify the input text, the output capacity and the locale name. Failures around the platform function should also say what that function was last asked to do, and a wrong error number should come with its system text. What the tests accept must not change.

The tests here lean on two shared pieces of code, and both hide the caller when something goes wrong. `Widen` makes its own `EXPECT_EQ` checks on the count and on the sentinel, so a failure there is reported at a line inside `Widen`. `ExpectRaised` is a template in a test header, and it reports a missing exception, a wrong class or a wrong raise site from its own lines. In neither case does the output name the conversion that was being attempted.

The locale test shows the problem most clearly. It makes two calls to `ExpectRaised<InvalidLocale>`, one for "de_DE.UTF-8" and one for "us-ascii", with the same text, the same capacity and the same site, `k_ansiToWideLocale`. If the library wrongly accepted "us-ascii", the present lines would give only "nothing raised" from inside the template. The same words would appear if "de_DE.UTF-8" were accepted instead. With the new lines the failure carries a trace that reads: converting "abc" into 3 units, locale "us-ascii".

The tool that fits is `SCOPED_TRACE`, because googletest attaches it to any failure raised while the scope is alive, including failures in a helper in another header. Appending `<<` text to the individual checks cannot do this for `ExpectRaised`, since its checks live in its own body. Giving that template a message parameter would mean changing the shared header, which other tests probably use too, and the conversion details belong to this test alone.

I put one trace at the top of `Widen`, so the sentinel check and the count check both name their input. That trace does not help when an exception is expected. The exception leaves `Widen`, the scope unwinds, and the trace is gone before `ExpectRaised` starts comparing the file and line. The tests that expect an exception therefore need a trace of their own around the `ExpectRaised` call. I state this in a comment in `Widen`, because otherwise the second trace looks redundant.

The wording of the trace comes from one function, `DescribeCall`, which takes the same arguments as `Widen`, including the empty default locale. The text needs care, because these tests convert bytes such as 0xE9, 0xA4 and 0x80, which are not ASCII and can garble a terminal or a log. I pass the text through `::testing::PrintToString`, which escapes such bytes. For the input "caf\xE9\xA4\x80" with capacity 6, the trace shows those escapes. A hand-written hex formatter would do the same job with more code.

The second gap concerns the fake platform function. `g_fakeConversions` records the number of calls, the last input length, the last output capacity and whether the output was null, but each check prints just the one field it compares. `DescribePlatformCalls` puts all four into one line, and I attach it to the checks that read those fields and to the measuring result.

The test for empty input with the platform present shows why the other fields matter. It calls both `AnsiToWide` and `AnsiToWideLength` before it checks that `calls` is 0. Suppose the measuring function lost its early return and asked the platform about zero bytes. Today the failure says that `calls` is 1 and leaves open which of the two functions made the call. With the new text it would also say that the last input length is 0, the last output capacity is 0 and the last output is null. A null output is how measuring is done, so the reader knows which function to look at.

I attach the fake's state with `<<` and do not put it in a `SCOPED_TRACE`. A trace message is built when the scope opens, so it would describe the fake before the call under test. The text streamed into an expectation is evaluated after the comparison has failed, so it shows the state that the call left behind. It also costs nothing when the check passes.

In the test of the platform failures, three phases share one function and one `error` variable. Traces in a single scope would pile up, and a failure in the last phase would also list the first two, which would mislead. I therefore give each phase its own block with its own trace and a `const` result. The measuring phase has neither an output nor a locale, so its trace is a plain sentence. The other two phases combine a short label with `DescribeCall`. An `ASSERT_TRUE` inside a block still returns from the whole test, so the control flow is as before.

Those phases also check numbers from `errno`, and a bare number says little, particularly as its value can differ between targets. Where `whatcode` or `getErrorCode` is compared, I stream `error->what()`, which is the system's text for the error. If the stale `ENOENT` leaked into the full-output case, the failure would then show its text beside the number instead of just two integers.

The order of statements around `errno` needs attention. Two cases preset `errno` to prove that a stale value is not reported: `ENOENT` in the full-output case and `EILSEQ` in the overstating phase. Building a trace allocates memory, so in both cases I open the test's own trace before the preset. The trace in `Widen` is still built after it, and since the buffer of four units there fits inside the string object in the common standard libraries, the trace adds an allocation at that point. A successful allocation normally leaves `errno` alone, and if it did not, the preset would be weaker but the expected `ERANGE` would be unaffected.

For the locale test I turn the two calls into a loop over the two names, so that the trace and the call take the name from the same variable and cannot drift apart. Both names are still tried with the same text and capacity, and a failure on the first name does not stop the second, because `ExpectRaised` records a failure and returns.

No new test is needed, since this changes what is printed and not what is accepted: the expected values, sites and error codes stay as they are, and the library is called with the same arguments in the same order. A useful manual check is to break one expectation in each group for a moment, for example a wrong site in the locale loop and a wrong capacity after measuring. The output should then name the locale in the first case and show the fake's four fields in the second.

@@ -18,8 +18,28 @@
 constexpr char16_t k_sentinel = 0xBEEF;
 namespace site = qx::kit::raise_site;
 
+// Names one conversion in failure messages; takes what Widen takes. Bytes that do not print are
+// shown as escapes.
+std::string DescribeCall(const std::string& text, std::size_t capacity, const char* locale = "") {
+    return "converting " + ::testing::PrintToString(text) + " into " + std::to_string(capacity) +
+           " units, locale \"" + locale + "\"";
+}
+
+// What the fake platform function has seen by now, for failure messages. Stream it into a check
+// rather than a trace, which would show the state before the call.
+std::string DescribePlatformCalls() {
+    const FakeConversionControl& fake = g_fakeConversions;
+    return "platform calls: " + std::to_string(fake.calls) +
+           ", last input length: " + std::to_string(fake.lastInputLength) +
+           ", last output capacity: " + std::to_string(fake.lastOutputCapacity) +
+           ", last output null: " + (fake.lastOutputNull ? "yes" : "no");
+}
+
 // Converts text into a buffer of capacity units followed by a sentinel.
 std::u16string Widen(const std::string& text, std::size_t capacity, const char* locale = "") {
+    // Names the conversion for the checks below. The trace is gone once an exception leaves, so
+    // tests that expect one add their own.
+    SCOPED_TRACE(DescribeCall(text, capacity, locale));
     // All capacity + 1 units hold the sentinel. Only the last lies beyond the limit passed as end,
     // so a changed value there means an overrun.
     std::u16string buffer(capacity + 1, k_sentinel);
@@ -54,7 +74,7 @@
     EXPECT_EQ(0u, AnsiToWide(text, text, "", 0, output, &end));
     EXPECT_EQ(output, end);
     EXPECT_EQ(0u, AnsiToWideLength(text, text, 0));
-    EXPECT_EQ(0, g_fakeConversions.calls);
+    EXPECT_EQ(0, g_fakeConversions.calls) << DescribePlatformCalls();
     EXPECT_EQ(k_sentinel, output[0]);
 }
 
@@ -74,59 +94,71 @@
     // Measuring takes no locale, so it succeeds where converting the same text with the same names
     // raises InvalidLocale.
     EXPECT_EQ(3u, AnsiToWideLength(text.data(), text.data() + 3, 0));
-    ExpectRaised<InvalidLocale>([&] { Widen(text, 3, "de_DE.UTF-8"); }, site::k_ansiToWideLocale);
-    ExpectRaised<InvalidLocale>([&] { Widen(text, 3, "us-ascii"); }, site::k_ansiToWideLocale);
+    for (const char* locale : {"de_DE.UTF-8", "us-ascii"}) {
+        SCOPED_TRACE(DescribeCall(text, 3, locale));
+        ExpectRaised<InvalidLocale>([&] { Widen(text, 3, locale); }, site::k_ansiToWideLocale);
+    }
 }
 
 TEST_F(WithoutPlatformConversions, Full_output_raises_before_writing_past_the_limit) {
+    SCOPED_TRACE(DescribeCall("abcd", 3));
     errno = ENOENT; // a stale error must not be reported as the reason
     const auto error =
         ExpectRaised<PosixError>([] { Widen("abcd", 3); }, site::k_ansiToWideOutputFull);
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(ERANGE, error->whatcode());
+    EXPECT_EQ(ERANGE, error->whatcode()) << error->what();
 }
 
 TEST_F(WithPlatformConversions, Platform_function_converts_and_measures) {
     // The recorded lengths show the call passes the byte count and the unit limit rather than
     // relying on terminators.
     EXPECT_EQ(u"\u20AC\u00E9", Widen("\xA4\xE9", 2, "any-name"));
-    EXPECT_EQ(2, g_fakeConversions.lastInputLength);
-    EXPECT_EQ(2, g_fakeConversions.lastOutputCapacity);
+    EXPECT_EQ(2, g_fakeConversions.lastInputLength) << DescribePlatformCalls();
+    EXPECT_EQ(2, g_fakeConversions.lastOutputCapacity) << DescribePlatformCalls();
 
     const char* text = "\xA4\xE9z";
     // Measuring calls the platform function with a null output and capacity 0, and the returned
     // count is the needed size.
-    EXPECT_EQ(3u, AnsiToWideLength(text, text + 3, 0));
-    EXPECT_TRUE(g_fakeConversions.lastOutputNull);
-    EXPECT_EQ(0, g_fakeConversions.lastOutputCapacity);
+    EXPECT_EQ(3u, AnsiToWideLength(text, text + 3, 0)) << DescribePlatformCalls();
+    EXPECT_TRUE(g_fakeConversions.lastOutputNull) << DescribePlatformCalls();
+    EXPECT_EQ(0, g_fakeConversions.lastOutputCapacity) << DescribePlatformCalls();
 }
 
 TEST_F(WithPlatformConversions, Platform_failures_raise_with_the_errno_left_behind) {
     const char* text = "abc";
-    g_fakeConversions.fail = FakeConversionControl::Fail::Measuring;
-    g_fakeConversions.failErrno = EILSEQ;
-    // A measuring failure raises from the measuring site. EILSEQ gives error code 42.
-    auto error = ExpectRaised<PosixError>([&] { AnsiToWideLength(text, text + 3, 0); },
-                                          site::k_ansiToWideMeasuring);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(EILSEQ, error->whatcode());
-    EXPECT_EQ(42, error->getErrorCode());
-
-    g_fakeConversions.fail = FakeConversionControl::Fail::Converting;
-    g_fakeConversions.failErrno = ENOENT;
-    // ENOENT gives error code 7, and the message is the system's text for that errno.
-    error = ExpectRaised<PosixError>([] { Widen("abc", 3); }, site::k_ansiToWideConverting);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(7, error->getErrorCode());
-    EXPECT_STREQ(std::strerror(ENOENT), error->what());
-
-    // A count beyond the output says ERANGE, not what an earlier call left in errno.
-    g_fakeConversions.fail = FakeConversionControl::Fail::Overstating;
-    errno = EILSEQ;
-    // EILSEQ is preset so that a reported ERANGE can only come from the count check.
-    error = ExpectRaised<PosixError>([] { Widen("abc", 3); }, site::k_ansiToWideConverting);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(ERANGE, error->whatcode());
+    {
+        SCOPED_TRACE("platform fails while measuring \"abc\"");
+        g_fakeConversions.fail = FakeConversionControl::Fail::Measuring;
+        g_fakeConversions.failErrno = EILSEQ;
+        // A measuring failure raises from the measuring site. EILSEQ gives error code 42.
+        const auto error = ExpectRaised<PosixError>([&] { AnsiToWideLength(text, text + 3, 0); },
+                                                    site::k_ansiToWideMeasuring);
+        ASSERT_TRUE(error.has_value()) << DescribePlatformCalls();
+        EXPECT_EQ(EILSEQ, error->whatcode()) << error->what();
+        EXPECT_EQ(42, error->getErrorCode()) << error->what();
+    }
+    {
+        SCOPED_TRACE("platform fails while " + DescribeCall("abc", 3));
+        g_fakeConversions.fail = FakeConversionControl::Fail::Converting;
+        g_fakeConversions.failErrno = ENOENT;
+        // ENOENT gives error code 7, and the message is the system's text for that errno.
+        const auto error =
+            ExpectRaised<PosixError>([] { Widen("abc", 3); }, site::k_ansiToWideConverting);
+        ASSERT_TRUE(error.has_value()) << DescribePlatformCalls();
+        EXPECT_EQ(7, error->getErrorCode()) << error->what();
+        EXPECT_STREQ(std::strerror(ENOENT), error->what());
+    }
+    {
+        SCOPED_TRACE("platform overstates the count while " + DescribeCall("abc", 3));
+        // A count beyond the output says ERANGE, not what an earlier call left in errno.
+        g_fakeConversions.fail = FakeConversionControl::Fail::Overstating;
+        errno = EILSEQ;
+        // EILSEQ is preset so that a reported ERANGE can only come from the count check.
+        const auto error =
+            ExpectRaised<PosixError>([] { Widen("abc", 3); }, site::k_ansiToWideConverting);
+        ASSERT_TRUE(error.has_value()) << DescribePlatformCalls();
+        EXPECT_EQ(ERANGE, error->whatcode()) << error->what();
+    }
 }
 
 } // namespace
